The scrolling tests for the HTML view accept results that do not prove what they claim. An anchor jump passes if the page has scrolled at all, even if the anchor is still off screen, and it is tried only from the top. The find test claims to show that the search begins at the top of the page, but it moves only the scroll bar and not the text cursor. Make these tests check that the target is in view and that the search ignores the cursor. The mouse tests should also confirm that they click inside the visible page.

The weakness is in what the tests accept, not in TVrnHTML. After PositionTo("SUBTOPIC_2") the only evidence of a correct jump is that bar->value() is greater than 0. FindFromStart("line 45", false) is held to a scroll value strictly between 0 and the maximum. Both conditions say that the page moved somewhere. Neither says that the anchor or the match can be seen, which is the purpose of both calls.

An example makes the gap concrete. Suppose PositionTo returns true but leaves the bar at 1. Today EXPECT_GT(bar->value(), 0) passes, although the anchor stands at Line 40 and the reader still sees the start of the page. If the test also asks whether the anchor's line overlaps the viewport, the same outcome fails, because the top of that line lies below the viewport's height.

The find test has a second and subtler fault. Its comment says that starting at the bottom shows the search begins at the top of the document, but the setup only calls setValue on the vertical scroll bar. In Qt that moves the viewport and leaves the text cursor alone, so after a load the cursor is probably still at the start. A FindFromStart that wrongly searched forward from the cursor would then find "line 45" just as well. To make the comment true, the text cursor itself has to sit at the end of the page before the search. From there, a forward search from the cursor has nothing ahead of it and returns false.

One match on the page is still a thin proof, so I also want a case where two starting points give two different answers. The text "line 5" occurs first in Line 5 and again in Line 50 through Line 59. After a find for "line 45", a search that continues from the cursor would stop at Line 50 and still return true. A search from the start goes back to Line 5. Checking that Line 5 is in view and Line 50 is not separates the two behaviours, which the return value alone cannot do. The header describes FindFromStart as searching from the start of the page and scrolling the match into view, so this expectation follows from its contract.

For the visibility check I compare positions in viewport coordinates instead of predicting a scroll value. An exact value would depend on the font, the paragraph margins and the place where PositionTo chooses to put the anchor, and none of those is the subject of these tests. QTextEdit::cursorRect already answers relative to the viewport. A line is therefore in view when its bottom is not negative and its top is less than the viewport's height. I accept a partly visible line on purpose, since rounding or a horizontal scroll bar may clip a few pixels. A small fixture helper keeps that rule in one place for both kinds of test.

The helper compares only the vertical extent. The rectangle of a cursor is very narrow, and its width can depend on how the view hides its caret, so an intersection of rectangles would bring in a detail that does not matter here. The paragraphs in question are short numbered lines, and the scrolling under test is vertical.

The anchor jump should run from both ends of the page. Starting at 0 it has to scroll down, and starting at bar->maximum() it has to scroll up. Before each jump I assert that the anchor is out of view, because otherwise a PositionTo that does nothing could satisfy the visibility check. I resolve the target through AnchorPosition, which returns -1 for a missing name, so the test has to stop on a negative position before using it. The existing check that the bar is above 0 stays inside the loop, and the checks for TOP and the unknown anchor stay as they are.

The mouse tests have a related gap. QApplication::sendEvent delivers a press to the viewport whatever coordinates the event carries. A comment in ClickOn says that ensureCursorVisible brings the point into the viewport, but nothing confirms it, so a click that no user could make would go unnoticed. Asserting that the viewport's rectangle contains the point turns that comment into a checked precondition.

The double-click test computes its point in the same way without scrolling, so it needs the same assertion. It also uses the result of find("Salat") unchecked. A null QTextCursor reports -1 from selectionStart, so adding 2 gives position 1, and the test would carry on with a plausible point in unrelated text. Asserting that the cursor is not null stops it at the real cause.

For the search positions I look up text such as "Line 5 of" with case sensitivity and the trailing word. That way Line 5 cannot be confused with Line 50, and the expected position comes from the document and not from the method being tested. The comment above the find test has to change as well, since it should credit the text cursor and not the scroll bar. No existing expectation needs to be loosened.

@@ -55,6 +55,8 @@
         view.setTextCursor(mid);
         view.ensureCursorVisible();
         const QPointF p = view.cursorRect(mid).center();
+        // sendEvent would deliver a click outside the viewport too, which no user could make.
+        ASSERT_TRUE(view.viewport()->rect().contains(p.toPoint()));
         QMouseEvent press(QEvent::MouseButtonPress, p, view.viewport()->mapToGlobal(p), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         QMouseEvent release(QEvent::MouseButtonRelease, p, view.viewport()->mapToGlobal(p), Qt::LeftButton,
@@ -62,6 +64,19 @@
         // The events go to the viewport, which is the widget the scroll area draws its text on.
         QApplication::sendEvent(view.viewport(), &press);
         QApplication::sendEvent(view.viewport(), &release);
+    }
+    // True when the line at the position is at least partly inside the viewport. cursorRect answers
+    // in viewport coordinates, so a line scrolled off the top has a negative bottom.
+    bool InView(int position) {
+        QTextCursor at(view.document());
+        at.setPosition(position);
+        const QRect r = view.cursorRect(at);
+        return r.bottom() >= 0 && r.top() < view.viewport()->height();
+    }
+    // Where the text first occurs, in exactly this letter case; -1 when the page lacks it.
+    int PositionOf(const QString& text) {
+        const QTextCursor c = view.document()->find(text, 0, QTextDocument::FindCaseSensitively);
+        return c.isNull() ? -1 : c.selectionStart();
     }
     TVrnHTML view;
     std::vector<std::string> names;
@@ -106,8 +121,18 @@
     view.LoadFromString(LongPage());
     QScrollBar* bar = view.verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
-    EXPECT_TRUE(view.PositionTo("SUBTOPIC_2"));
-    EXPECT_GT(bar->value(), 0);
+    const int target = view.AnchorPosition("SUBTOPIC_2");
+    ASSERT_GE(target, 0);
+    // The anchor, at Line 40, is out of view from either end of the page, so the call has to
+    // scroll down to it the first time and up to it the second.
+    for (int start : {0, bar->maximum()}) {
+        SCOPED_TRACE(start);
+        bar->setValue(start);
+        ASSERT_FALSE(InView(target));
+        EXPECT_TRUE(view.PositionTo("SUBTOPIC_2"));
+        EXPECT_GT(bar->value(), 0);
+        EXPECT_TRUE(InView(target));
+    }
     EXPECT_TRUE(view.PositionTo("TOP"));
     EXPECT_EQ(bar->value(), 0);
     bar->setValue(bar->maximum() / 2);
@@ -115,18 +140,41 @@
     EXPECT_EQ(bar->value(), bar->maximum() / 2);
 }
 
-// Starting at the bottom shows the search begins at the top of the document. The case-sensitive
+// The text cursor starts at the end of the page, with nothing ahead of it to find, so a match shows
+// the search begins at the top of the document. The case-sensitive
 // call fails because the page has "Line", not "line".
 TEST_F(HtmlTest, FindFromStartScrollsToTheMatchAndLeavesNoSelection) {
     view.LoadFromString(LongPage());
+    const int line45 = PositionOf(QStringLiteral("Line 45 of"));
+    ASSERT_GE(line45, 0);
+    // Moving the scroll bar alone would leave the text cursor where the load put it.
+    QTextCursor end(view.document());
+    end.movePosition(QTextCursor::End);
+    view.setTextCursor(end);
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
     EXPECT_TRUE(view.FindFromStart("line 45", false));
     EXPECT_TRUE(view.textCursor().selectedText().isEmpty());
     const int at45 = view.verticalScrollBar()->value();
     EXPECT_LT(at45, view.verticalScrollBar()->maximum());
     EXPECT_GT(at45, 0);
+    EXPECT_TRUE(InView(line45));
     EXPECT_FALSE(view.FindFromStart("line 45", true)); // case matters when asked
     EXPECT_FALSE(view.FindFromStart("Nooh", false));
+}
+
+// "line 5" occurs first in Line 5 and again in Line 50 to Line 59. A search going on from the match
+// at Line 45 would stop at Line 50; one from the start goes back to Line 5.
+TEST_F(HtmlTest, FindFromStartTakesTheFirstMatchAfterALaterOne) {
+    view.LoadFromString(LongPage());
+    const int line5 = PositionOf(QStringLiteral("Line 5 of"));
+    const int line50 = PositionOf(QStringLiteral("Line 50 of"));
+    ASSERT_GE(line5, 0);
+    ASSERT_GE(line50, 0);
+    EXPECT_TRUE(view.FindFromStart("line 45", false));
+    ASSERT_FALSE(InView(line5));
+    EXPECT_TRUE(view.FindFromStart("line 5", false));
+    EXPECT_TRUE(InView(line5));
+    EXPECT_FALSE(InView(line50));
 }
 
 // A FocusIn with the mouse reason must leave the viewport pixel-identical, so no caret is painted.
@@ -159,9 +207,11 @@
     int dbl = 0;
     QObject::connect(&view, &TVrnHTML::DoubleClicked, [&] { ++dbl; });
     QTextCursor c = view.document()->find(QStringLiteral("Salat"));
+    ASSERT_FALSE(c.isNull());
     QTextCursor mid(view.document());
     mid.setPosition(c.selectionStart() + 2);
     const QPointF p = view.cursorRect(mid).center();
+    ASSERT_TRUE(view.viewport()->rect().contains(p.toPoint()));
     const QPointF g = view.viewport()->mapToGlobal(p);
     // Same press, release, double-click, release order as a real double-click. DoubleClicked must
     // fire once, and the selection must be exactly the word under the pointer.
